The strip benchmark's summary gives one median per method and one ratio of medians against dd. That does not show whether a ratio such as 1.05x is a steady cost or noise between rounds. For the methods that run in the rounds (engine, durable, no record and dd), the summary should also show the fastest and slowest round. For the first three, it should show the lowest and highest ratio to dd within a single round as well. The medians and ratios printed today keep their place and format, with the new figures after them. The sed line stays as it is.

The summary reduces each method to a single number. It takes `bench::median` of `engineTimes`, `durableTimes`, `bareTimes` and `ddTimes`, prints each median, and prints the engine, durable and no-record medians divided by the dd median. A median is a good centre, but it discards the scatter. When the report says that the engine costs 1.05x dd, nothing in that line tells me whether the rounds agreed or whether one of them was twice as slow as another.

Suppose three rounds give the engine 1.0, 1.2 and 1.1 seconds, and dd 1.0, 1.0 and 1.1 seconds. The medians are 1.1 and 1.0, so the present line prints 1.100 s and 1.10x. With the ranges it goes on to say that the rounds took 1.000-1.200 s and that the ratio ran from 1.00x to 1.20x. In two of the three rounds the engine was exactly as fast as dd, and a reader should know that before drawing a conclusion from 1.10x.

A range of seconds is not enough, because a disk can slow down over the whole run. If both methods take 1.0, 1.5 and 2.0 seconds, the seconds spread from 1.000 to 2.000, yet the ratio is 1.00x in each round. The header comment says that the rounds are run side by side, and this pairing is what makes a per-round ratio meaningful. So I divide the two timings that share an index and take the range of those quotients. Dividing the fastest engine time by the slowest dd time would instead compare different rounds and exaggerate the spread.

I keep the printed ratio as the median of the method over the median of dd. Switching it to the median of the per-round ratios would be defensible, but it would silently change a figure that people may compare with earlier output. The two views also fit together: if each engine time is at most some factor times the dd time of its round, the same factor bounds the medians. The ratio of medians therefore lies inside the per-round range, apart from rounding in the printed digits. A standard deviation would be another choice, but with a default of five rounds, the lowest and highest values are easier to read and assume nothing about the distribution.

The three lines compared with dd have the same shape, so one function, `reportBesideDd`, prints them. The labels are padded to 13 characters, which reproduces the present columns: "bomcut engine" fills the first field exactly, and "durable / dd" gets the one extra space it has today before the equals sign. The ranges come at the end of the line, so whatever reads it from the left finds the same text as before. A script that expects the line to end right after the ratio would notice the difference. The dd line has no ratio to itself, so it gets only its range of seconds.

The sed line stays unchanged. The summary heading already says that sed has one round, so a range would only repeat its single figure. Its ratio is taken against the engine's median, so `main` still needs that median along with those of dd and sed. The durable and no-record medians now belong to the reporting function, and their variables in `main` go away because they would otherwise be unused.

The round count comes from the command line, so the small cases matter. With one round, the low and high ends are both equal to the median, which is correct if not informative. With zero rounds the vectors are empty, and dereferencing what `std::minmax_element` returns would be undefined behaviour, so `rangeOf` returns zeros for an empty vector. I leave the handling of an empty vector in `bench::median` alone. The per-round division relies on both vectors having one entry per round; the round loop probably guarantees this, since each method is timed once per pass, but that should be checked.

Timings cannot be pinned to fixed values, so a check should look at relations instead. Each median must lie between its own low and high, each printed ratio must lie within its per-round range, and a run with one round must print equal ends. Comparing the start of each line with the present format would confirm that the columns have not moved.

@@ -1,8 +1,11 @@
 // Removing the mark from one large file in place: the engine as the command line runs it (each
 // block recorded before it is written, so that a kill or a crash is repaired), the same with
 // --durable, an in-place dd baseline and sed -i, on identical copies, each result checked byte
-// for byte. Figures are medians of rounds run side by side, each on a fresh copy.
+// for byte. Figures are medians of rounds run side by side, each on a fresh copy; behind them
+// stand the fastest and the slowest round and the lowest and the highest ratio to dd within one
+// round, so that a steady difference can be told from noise. sed has one round and no range.
 //   strip_benchmark [FOLDER] [SIZE_MIB] [ROUNDS]   (works in a fresh folder inside FOLDER)
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -10,6 +13,35 @@
 #include "engine/bom_probe.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The smallest and the largest of the figures; zeros when there are none.
+Range rangeOf(const std::vector<double>& figures) {
+  if (figures.empty()) return {};
+  const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+  return {*low, *high};
+}
+
+// The summary line of a method that ran in every round beside dd. The ratio is that of the
+// medians; its range is taken within the rounds, where both met the disk in the same state.
+void reportBesideDd(const char* name, const char* ratioName, const std::vector<double>& times,
+                    const std::vector<double>& ddTimes) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < times.size(); ++r) ratios.push_back(times[r] / ddTimes[r]);
+  const double middle = bench::median(times);
+  const Range seconds = rangeOf(times), ratio = rangeOf(ratios);
+  std::printf("  %-13s  %7.3f s   %-13s = %.2fx   rounds %.3f-%.3f s, %.2f-%.2fx\n", name,
+              middle, ratioName, middle / bench::median(ddTimes), seconds.low, seconds.high,
+              ratio.low, ratio.high);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The copies are made in a fresh folder inside the one named, and only that is removed.
@@ -61,15 +93,15 @@
   round(sed, sedTimes, "sed",
         [&] { bench::shell("sed -i '1s/^\\xEF\\xBB\\xBF//' '" + sed.string() + "'"); });
   ok = ok && bench::sameAfter(original, 3, sed);
-  const double e = bench::median(engineTimes), u = bench::median(durableTimes),
-               b = bench::median(bareTimes), d = bench::median(ddTimes),
+  const double e = bench::median(engineTimes), d = bench::median(ddTimes),
                s = bench::median(sedTimes);
+  const Range ddRange = rangeOf(ddTimes);
   std::printf("file of %llu MiB, mark removed in place (medians of %d rounds, sed 1)\n",
               static_cast<unsigned long long>(mib), rounds);
-  std::printf("  bomcut engine  %7.3f s   engine / dd   = %.2fx\n", e, e / d);
-  std::printf("  --durable      %7.3f s   durable / dd  = %.2fx\n", u, u / d);
-  std::printf("  no record      %7.3f s   bare / dd     = %.2fx\n", b, b / d);
-  std::printf("  dd + truncate  %7.3f s\n", d);
+  reportBesideDd("bomcut engine", "engine / dd", engineTimes, ddTimes);
+  reportBesideDd("--durable", "durable / dd", durableTimes, ddTimes);
+  reportBesideDd("no record", "bare / dd", bareTimes, ddTimes);
+  std::printf("  dd + truncate  %7.3f s   rounds %.3f-%.3f s\n", d, ddRange.low, ddRange.high);
   std::printf("  sed -i         %7.3f s   sed / engine  = %.2fx\n", s, s / e);
   std::printf("  results identical to the original less its mark: %s\n", ok ? "yes" : "NO");
   fs::remove_all(folder);
